Button content is drawn correctly only when the box starts at the canvas origin. With a box whose Left or Top is not zero, the focus frame stays at the canvas corner, several layouts leave the caption or the picture outside the box, and the window system's text is centred against the wrong height. TButtonContent offers Left and Top as part of the box, so they should be honoured. The focus frame, caption and picture should keep the same position relative to the box wherever it lies. A box at (0, 0) must look exactly as it does today.

The box in TButtonContent is a TRect, so it has a Left and a Top, and Place reads both into L and T. The rest of the arithmetic uses them unevenly. Some expressions add L or T, some leave them out, and some compare a coordinate that includes the origin with a bound that does not. While the box starts at (0, 0) all of these agree, which is why the mixture does no harm there.

The focus frame is the plainest case. Both calls in PaintButtonContent pass rectangles that start at fixed points, (4, 4) for the rectangular shape and (6, 5) for the curved one. Only the size comes from the box. A focused button with its box at (100, 50) therefore gets a frame of the right size in the corner of the canvas.

Place has the same trouble in a less regular form. On the DrawText path, blGlyphLeft computes tx from the width alone and uses it directly for both the text and the picture. On the antialiased path the same layout does add L to the text box, and its picture follows the measured left edge, so there only the lower bound of 2 ignores the origin. The centred values middleX and middleY include the origin, but blGlyphBottom starts its text box at 2 and derives the picture's Py from heights alone.

The DrawText path adds two more mistakes. It measures from a zero-size rectangle at the box origin and then passes height - b.Top as the text height. The comment in DrawCaptionWithDrawText says that DrawText returns the text height, so subtracting Top makes the value too small by exactly Top. Later, the general branch sets r.Top to half of the free height, which is a distance and not a coordinate, so the caption lands near the top of the canvas.

Take blGlyphLeft on the DrawText path with a box at (100, 50), 100 wide and 30 high, a text 40 wide and 14 high, and a 16 by 16 picture, so that g is 18. Today tx is 21, so the picture goes to x 21 and the text to x 39, both left of the box. The picture's y is 50 + 7 = 57, which is right, but the text's top is (80 - 50 - 14) / 2 = 8. With the new lines the picture goes to (121, 57) and the text starts at (139, 58).

A second example is blGlyphBottom on the same path, with the box 60 high and the text and picture as before. The text height passed to Place is today 14 - 50 = -36, so Py becomes 39 - 31 = 8, and the caption's top is 14. Relative to the box the right values are 33 for the picture and 14 for the caption. The new lines give 83 and 64 on the canvas, which is what a box at the origin gives, moved down by 50.

I could add L or T to each expression that lacks it. That leaves every later layout change with the same question of whether a value already includes the origin, and the clamps need particular care, because a bound such as W - g has to move as well. I prefer to have Place work entirely in box coordinates and to add the origin once, at the end. The function OnCanvas does that for the text box and for Px and Py together.

The header declares SetViewportOrgEx, so another option is to shift the canvas and keep drawing at zero. That changes the canvas state during the paint and requires it to be restored on every way out, including when UpdateImageSize raises for lack of memory. It also relies on the antialiased layer following the viewport in the same way as the canvas, which would still have to be checked. Plain arithmetic on the placement avoids both questions.

Adding the origin last also settles the rounding. Px on the antialiased path goes through Round on a fractional measurement, and the halving truncates towards zero for a negative difference. If the origin took part in those steps, the same button could shift by a pixel depending on where its box lies. Rounding and clamping first and then adding whole numbers keeps the relative position fixed.

The measurements have to use the same frame. The antialiased path now measures in a rectangle at (0, 0) with the box's size, so measured.X is already relative when Place takes it as mx. The DrawText path measures from an empty rectangle at zero and passes the returned height as it is. For this reason I want each path to own its whole sequence of measuring, placing, moving and drawing. The two branches therefore become PaintCaptionAntialiased and PaintCaptionWithDrawText, and each returns the canvas placement that the picture needs.

In DrawCaptionWithDrawText the obvious repair, adding the free half to r.Top, would be wrong. For blGlyphBottom the text box starts 2 pixels below the box, and today's result at the origin does not include those 2 pixels. In the second example that repair would give 66 instead of 64, and even a box at zero would change. Adding c.Box.Top keeps the present result at the origin. The blGlyphTop and blGlyphBottomAdjusted branches work from r.Bottom and py, so they are right once both of those are canvas coordinates.

The picture without a caption is already centred correctly, since that code adds Left and Top. I still bring it into the same scheme through CentrePicture, so that PaintButtonContent has a single placement in canvas coordinates and a single Draw call. TPlacement then passes through OnCanvas even when no text box has been set, and TTextBox has no initial values today. Its members get zeros so that nothing uninitialised is added to or copied.

The button painter that calls PaintButtonContent probably passes the client area starting at (0, 0), and for that box every added origin is zero. The expressions then reduce to the present ones: T + q becomes q, std::max(2, T) becomes 2, and height - b.Top becomes height. The order stays focus frame, caption, picture, and the canvas font is assigned at the same point of the DrawText path. The signatures of PaintButtonContent, ExpandCaptionBreaks and IsOutlineFont do not change.

A test should paint the same content twice, once with the box at (0, 0) and once at an offset such as (100, 50) on a larger canvas, and compare the two areas pixel by pixel. It should run over all eight layouts, with aaNone and with an outline face smoothed, with and without a picture, and focused in both shapes. The area outside the moved box matters too for content that fits, because stray drawing near the canvas corner is how the present fault shows. Glyph rasterisation at whole-pixel offsets is probably identical on the antialiased path, but that is worth confirming before demanding exact equality there.

@@ -3,7 +3,9 @@
  * caption is measured either by the antialiased layer, for an outline face with smoothing on, or
  * by DrawText with DT_CALCRECT. Place then turns the layout, the text size, the picture height and
  * the glyph width g into a text box and a picture origin. With no caption, the picture is centred
- * instead. The canvas font changes along the way through IsOutlineFont and the DrawText path.
+ * instead. All of this is worked out relative to the top-left corner of the box. OnCanvas then
+ * moves the result to where the box lies, so the box may start at any point of the canvas. The
+ * canvas font changes along the way through IsOutlineFont and the DrawText path.
  */
 #include "kits/office/buttons/ButtonContent.h"
 
@@ -22,8 +24,9 @@
 // kGrey is used both for the focus frame and for disabled text on the antialiased path.
 constexpr TColor kGrey = 0x808080;
 
+// The area the caption is drawn in.
 struct TTextBox {
-  double X, Y, Width, Height;
+  double X = 0, Y = 0, Width = 0, Height = 0;
 };
 
 // Only bold, italic and underline are carried over into the antialiased font's style.
@@ -49,28 +52,49 @@
   return StringAlignmentCenter;
 }
 
-// Where the caption goes and where the picture goes, by the layout.
+// Where the caption goes and where the picture goes, by the layout. Place and CentrePicture give it
+// in box coordinates, counted from the box's top-left corner; OnCanvas turns these into the canvas
+// coordinates to draw at.
 struct TPlacement {
   TTextBox Text;
   int Px = 0, Py = 0;
 };
 
-// mx is the measured text left, tw and th the text size, hp the picture height and g the picture
-// width plus any gap. The text box starts as the whole box, and each layout overrides one axis.
-// h4, a quarter of the height for curved buttons, moves adjusted content away from the curved
-// ends.
+// Moves a placement from box coordinates to canvas coordinates. The origin is added after all
+// rounding and clamping, so the content keeps its place in the box wherever the box lies.
+TPlacement OnCanvas(TPlacement p, const TRect& box) {
+  p.Text.X += box.Left;
+  p.Text.Y += box.Top;
+  p.Px += box.Left;
+  p.Py += box.Top;
+  return p;
+}
+
+// A picture without a caption, in the middle of the box, in box coordinates. On an axis where the
+// picture is larger than the box, it starts at the box's edge.
+TPlacement CentrePicture(const TRect& box, int wp, int hp) {
+  TPlacement p;
+  p.Px = std::max(0, (box.Width() - wp) / 2);
+  p.Py = std::max(0, (box.Height() - hp) / 2);
+  return p;
+}
+
+// mx is the measured text left in box coordinates, tw and th the text size, hp the picture height
+// and g the picture width plus any gap. The text box starts as the whole box, and each layout
+// overrides one axis. h4, a quarter of the height for curved buttons, moves adjusted content away
+// from the curved ends. Box.Left and Box.Top take no part here: the result is in box coordinates.
 TPlacement Place(const TButtonContent& c, bool gdiPlus, double mx, double tw, double th, int hp, int g) {
-  const int L = c.Box.Left, T = c.Box.Top, W = c.Box.Width(), H = c.Box.Height();
+  const int W = c.Box.Width(), H = c.Box.Height();
   const int h4 = c.Shape == btsCurvedRectangle ? H / 4 : 0;
   TPlacement p;
-  p.Text = {double(L), double(T), double(W), double(H)};
+  p.Text = {0, 0, double(W), double(H)};
   TTextBox& t = p.Text;
-  const int middleY = T + std::max(0, (H - hp) / 2);
-  const int middleX = L + std::max(0, (W - g) / 2);
+  const int middleY = std::max(0, (H - hp) / 2);
+  const int middleX = std::max(0, (W - g) / 2);
   switch (c.Layout) {
     case blGlyphLeft:
       if (gdiPlus) {
-        t.X = L + 2 + g;
+        t.X = 2 + g;
         t.Width = W - 2 - g;
         p.Px = std::max<int>(2, int(Round(mx - g / 2)));
       } else {
@@ -84,7 +108,7 @@
       p.Py = middleY;
       break;
     case blGlyphLeftAdjusted:
-      t.X = L + 2 + g + h4;
+      t.X = 2 + g + h4;
       t.Width = W - 2 - g;
       p.Px = std::max<int>(2, int(Round(t.X - g)));
       p.Py = middleY;
@@ -105,19 +129,19 @@
       p.Py = middleY;
       break;
     case blGlyphTop: {
-      t.Y = T + hp;
+      t.Y = hp;
       t.Height = H - 2 - hp;
       p.Px = middleX;
       const int q = std::max<int>(0, int(Round(t.Height - th)) / 2);
       // The DrawText path raises the picture by 4 pixels more than the antialiased path does.
-      p.Py = gdiPlus ? std::max(2, T + q) : std::max(2, T + q - 4);
+      p.Py = gdiPlus ? std::max(2, q) : std::max(2, q - 4);
       break;
     }
     case blGlyphTopAdjusted:
-      t.Y = T + hp;
+      t.Y = hp;
       t.Height = H - 2 - hp;
       p.Px = middleX;
-      p.Py = std::max(2, T);
+      p.Py = 2;
       break;
     case blGlyphBottom:
       t.Y = 2;
@@ -143,7 +167,8 @@
 }
 
 // Rounds the text box to a rectangle, picks the alignment from the layout and measures on a copy,
-// so r keeps its width. It then sets r.Top from the measured height hc.
+// so r keeps its width. It then sets r.Top from the measured height hc. The text box t and the
+// picture's top py are in canvas coordinates, as OnCanvas gives them.
 void DrawCaptionWithDrawText(TCanvas* canvas, const TButtonContent& c, const std::string& caption, const TTextBox& t,
                              int py, int hp) {
   TRect r = Rect(int(Round(t.X)), int(Round(t.Y)), int(Round(t.X)) + int(Round(t.Width)),
@@ -168,9 +193,49 @@
   } else if (c.Layout == blGlyphBottomAdjusted) {
     r.Top = r.Bottom - hc;
   } else if (c.Layout != blGlyphTopAdjusted) {
-    r.Top = (r.Bottom - r.Top - hc) / 2;
+    // Half of the free height counts from the top of the box, not from r.Top, which blGlyphBottom
+    // sets 2 pixels lower.
+    r.Top = c.Box.Top + (r.Bottom - r.Top - hc) / 2;
   }
   DrawText(canvas, caption, r, flags);
+}
+
+// Measures, places and draws the caption with the antialiased layer. The result is the placement in
+// canvas coordinates, from which the caller draws the picture.
+TPlacement PaintCaptionAntialiased(TGPGraphics& graphics, const TButtonContent& c, const std::string& caption, int hp,
+                                   int g) {
+  TGPFontFamily family(c.Font->Name());
+  TGPFont font(&family, float(c.Font->Size()), GdiPlusStyle(*c.Font), UnitPoint);
+  TGPStringFormat format(0);
+  format.SetAlignment(Horizontal(c.Layout));
+  format.SetLineAlignment(Vertical(c.Layout));
+  format.SetHotkeyPrefix(HotkeyPrefixShow);
+  format.SetTrimming(StringTrimmingNone);
+  TGPSolidBrush brush(c.Enabled ? ColorToOpaqueArgb(c.Font->Color()) : ColorToOpaqueArgb(kGrey));
+  graphics.SetTextRenderingHint(c.AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
+                                                           : TextRenderingHintAntiAlias);
+  TGPRectF measured;
+  // Measuring in the whole box with the same format makes measured.X reflect the alignment. The box
+  // is taken to start at (0, 0) here, so measured.X is in box coordinates, as Place expects of mx.
+  graphics.MeasureString(caption, -1, &font, ToRectF(MakeRect(0, 0, c.Box.Width(), c.Box.Height())), &format,
+                         &measured);
+  const TPlacement place = OnCanvas(Place(c, true, measured.X, measured.Width, measured.Height, hp, g), c.Box);
+  const TTextBox& t = place.Text;
+  graphics.DrawString(caption, -1, &font, MakeRect(float(t.X), float(t.Y), float(t.Width), float(t.Height)), &format,
+                      &brush);
+  return place;
+}
+
+// The same with the window system's text, in the font's own colour.
+TPlacement PaintCaptionWithDrawText(TCanvas* canvas, const TButtonContent& c, const std::string& caption, int hp,
+                                    int g) {
+  canvas->Font()->Assign(c.Font);
+  TRect r = Rect(0, 0, 0, 0);
+  // The zero-size rectangle is stretched to the single-line extent, so r.Width() is the text width.
+  const int height = DrawText(canvas, caption, r, DT_CALCRECT | DT_SINGLELINE);
+  const TPlacement place = OnCanvas(Place(c, false, 0, r.Width(), height, hp, g), c.Box);
+  DrawCaptionWithDrawText(canvas, c, caption, place.Text, place.Py, hp);
+  return place;
 }
 }  // namespace
 
@@ -210,9 +275,9 @@
     if (c.Shape == btsRectangle) {
       // Rectangular buttons get a frame inset by 4 pixels with a radius 2 below the corners;
       // curved ones get a frame inset by 6 and 5 pixels.
-      DrawRoundFocusFrame(&graphics, MakeRect(4, 4, W - 8, H - 8), c.CornerRadius - 2, kGrey);
+      DrawRoundFocusFrame(&graphics, MakeRect(c.Box.Left + 4, c.Box.Top + 4, W - 8, H - 8), c.CornerRadius - 2, kGrey);
     } else {
-      DrawCurvedFocusFrame(&graphics, MakeRect(6, 5, W - 12, H - 10), c.Direction, kGrey);
+      DrawCurvedFocusFrame(&graphics, MakeRect(c.Box.Left + 6, c.Box.Top + 5, W - 12, H - 10), c.Direction, kGrey);
     }
   }
   int wp = 0, hp = 0;
@@ -228,41 +293,11 @@
   if (!caption.empty()) {
     caption = ExpandCaptionBreaks(caption);
     const bool gdiPlus = c.AntiAlias != aaNone && IsOutlineFont(canvas, c.Font->Name());
-    const TRect& b = c.Box;
-    if (gdiPlus) {
-      TGPFontFamily family(c.Font->Name());
-      TGPFont font(&family, float(c.Font->Size()), GdiPlusStyle(*c.Font), UnitPoint);
-      TGPStringFormat format(0);
-      format.SetAlignment(Horizontal(c.Layout));
-      format.SetLineAlignment(Vertical(c.Layout));
-      format.SetHotkeyPrefix(HotkeyPrefixShow);
-      format.SetTrimming(StringTrimmingNone);
-      TGPSolidBrush brush(c.Enabled ? ColorToOpaqueArgb(c.Font->Color()) : ColorToOpaqueArgb(kGrey));
-      graphics.SetTextRenderingHint(c.AntiAlias == aaClearType ? TextRenderingHintClearTypeGridFit
-                                                               : TextRenderingHintAntiAlias);
-      TGPRectF measured;
-      // Measuring in the whole box with the same format makes measured.X reflect the alignment,
-      // and Place uses it as mx for blGlyphLeft.
-      graphics.MeasureString(caption, -1, &font, ToRectF(MakeRect(b.Left, b.Top, W, H)), &format, &measured);
-      place = Place(c, true, measured.X, measured.Width, measured.Height, hp, g);
-      const TTextBox& t = place.Text;
-      graphics.DrawString(caption, -1, &font, MakeRect(float(t.X), float(t.Y), float(t.Width), float(t.Height)),
-                          &format, &brush);
-    } else {
-      canvas->Font()->Assign(c.Font);
-      TRect r = Rect(b.Left, b.Top, b.Left, b.Top);
-      // A zero-size rectangle at the box origin is stretched to the single-line extent, so
-      // r.Width() is the text width.
-      const int height = DrawText(canvas, caption, r, DT_CALCRECT | DT_SINGLELINE);
-      place = Place(c, false, 0, r.Width(), height - b.Top, hp, g);
-      DrawCaptionWithDrawText(canvas, c, caption, place.Text, place.Py, hp);
-    }
-  }
-  if (!hasPicture) return;
-  if (caption.empty()) {
-    // Without a caption, place still holds zeros, so the picture is centred in the box explicitly.
-    place.Px = c.Box.Left + std::max(0, (W - wp) / 2);
-    place.Py = c.Box.Top + std::max(0, (H - hp) / 2);
-  }
-  canvas->Draw(place.Px, place.Py, c.Picture);
-}
+    place = gdiPlus ? PaintCaptionAntialiased(graphics, c, caption, hp, g)
+                    : PaintCaptionWithDrawText(canvas, c, caption, hp, g);
+  } else {
+    place = OnCanvas(CentrePicture(c.Box, wp, hp), c.Box);
+  }
+  // Either way, place is in canvas coordinates by now.
+  if (hasPicture) canvas->Draw(place.Px, place.Py, c.Picture);
+}
